When an input cannot be opened, openAll reports it and openOne returns false after a single attempt, even if another program holds the port for only a moment. The user is then left without that keyboard until something opens it again. An input that is still listed by the system should get one more chance after a short pause before it is reported as failed. A device that has gone should not cause that pause. However many inputs are busy, openAll should pause for them only once, and an input opened late should still take its device's place in the order.

Both ways of opening inputs make exactly one attempt per device. In openAll, a null result from openInput goes straight to notOpened.addIfNotAlreadyThere, and a null is stored where the input would have been. In openOne, a null result returns false at once. Neither function asks why the port could not be opened.

The port system's contract gives two reasons for a null: the device has gone, or another program holds the port so that it would never deliver. The first is permanent for that identifier, because an identifier that has gone opens nothing, even when a device of the same name arrives meanwhile. The second can be very brief, for example when another program is just shutting down. The present code treats both as final, and that is the gap I want to close.

The two cases can be told apart without any new interface. If the identifier is still in getInputDevices() after the failure, the port is probably held, and a second attempt makes sense. If it is no longer listed, waiting is pointless. A small file-local helper, isListed, takes a device list and an identifier and answers that question, and both open functions can use it.

I choose one further attempt after a fixed 50 ms pause, not a loop that runs until the port comes free. These calls probably run on the message thread, so the blocking time has to be short and bounded. A program that keeps the port for longer is a situation the user has to resolve, and the existing report of names already serves that. I also keep the signatures as they are: the manager calls openAll and openOne with their current arguments, and it benefits without choosing anything.

In openAll, trying again inside the loop would be the simplest form, but it has two drawbacks. Each busy device would add its own pause, so four busy inputs would cost 200 ms, and devices later in the list would be held up by earlier ones. Instead the loop only remembers the index of each failure in a vector called failed, and a second pass runs when every device has had its first attempt. That pass pauses once for all of them, and only if at least one is still listed.

Take three devices A, B and C, where another program releases B 30 ms after the first attempt. Today A and C start, the slot at index 1 holds null, and openAll returns a list containing B. With the second pass, failed holds the index 1, B is still listed, and the call sleeps 50 ms and opens B. B is started and put into slot 1, and the returned list is empty.

Now suppose B is unplugged between the listing and its first attempt. Today the result is again a list containing B. With the new behaviour, the fresh listing does not contain B's identifier, so there is no sleep and no second openInput for it, and B is reported exactly as before. openOne behaves the same way: a stale identifier still returns false without the pause, while a briefly held one returns true if the second attempt succeeds.

The position needs some care. The first pass puts a null at the failed device's index, so normally the late input just replaces that null. Inputs start as they open, however, so a delivery can run while openAll is still working, and it may change the list during the pause. I therefore fill the slot only if the index is inside the list and the slot is empty. Otherwise I insert at that index, or at the end of a shorter list, which is the rule the first pass already follows. An input that is present is never overwritten.

The same overlap matters for JUCE's input thread. If a delivery closes the last open input during the pause, an input started too soon afterwards would stay silent. So both functions call waitForInputThreadToSettle again after the sleep and before the second openInput. In the usual case the restart time has already passed and this costs nothing. If inputs are closed during the pause, a busy input can still be opened afterwards. That is consistent with the first pass, which also goes on to open the remaining devices whatever a delivery does meanwhile.

The lock must not be held while a port is opened, stopped or deleted, because a delivery may need it. The second pass keeps to this: sleeping, listing, opening and starting all happen without the lock, and it is taken only to read the restart time and to store the input. The order of the report is also preserved, since failed is filled in device order and the names are added while walking it. Using addIfNotAlreadyThere there keeps two failed devices of one name as a single entry.

The visible cost is that a call which meets a held input now takes at least 50 ms longer, even if the second attempt fails too. When every input opens at the first attempt, openAll returns before it asks for a second listing, so the normal path has no added delay. If the manager repeats its opening attempts on a timer while a port stays held, each round would include that pause. I think 50 ms is tolerable there, but how often that happens still has to be checked.

Tests with the simulated port system should pin down a port that refuses its first open and accepts the second: openAll returns an empty list, countOpen includes it, and openOne returns true. A port that always refuses must still be named and must see exactly two attempts. A device that disappears after the listing must be named after one attempt. Two busy ports in one openAll should share one pause, although I would check that with a generous time bound, because sleeps can overrun on a loaded machine.

@@ -2,7 +2,9 @@
  * Holds the open MIDI inputs behind one lock, so message-thread code and MIDI deliveries can both
  * close them. A close made from a delivery only stops an input and parks it in the retired list.
  * That list is deleted by the next close on the message thread, or by deleteAll. Closing the last
- * input records a restart time that both open calls wait for.
+ * input records a restart time that both open calls wait for. An input that cannot be opened though
+ * its device is still listed is probably held by another program, so both open calls try it once
+ * more after a short pause.
  */
 #include "device/InputPortSet.h"
 
@@ -11,6 +13,19 @@
 
 namespace
 {
+    // The time another program gets to let go of an input before it is tried again. Kept short,
+    // because the open calls block their thread for it.
+    constexpr auto busyInputPause = std::chrono::milliseconds (50);
+
+    // Tells an input that is only held by another program from one whose device has gone: an
+    // identifier that is no longer listed never opens again.
+    bool isListed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        return std::any_of (devices.begin(), devices.end(), [&identifier] (const auto& device) {
+            return device.identifier == identifier;
+        });
+    }
+
     bool isOnMessageThread()
     {
         // Without a MessageManager this is false, so closes made then are retired rather than
@@ -39,6 +54,7 @@
     waitForInputThreadToSettle();
     const auto devices = ports.getInputDevices();
     juce::StringArray notOpened;
+    std::vector<int> failed;   // indices into devices, in their order
 
     for (int i = 0; i < devices.size(); ++i)
     {
@@ -49,7 +65,7 @@
         if (input != nullptr)
             input->start();
         else
-            notOpened.addIfNotAlreadyThere (devices[i].name);
+            failed.push_back (i);
 
         const juce::ScopedLock sl (lock);
         // Each input, or null for one that failed, goes in at its device's index, or at the end of
@@ -58,6 +74,46 @@
         open.insert (open.begin() + (std::ptrdiff_t) position, std::move (input));
     }
 
+    if (failed.empty())
+        return notOpened;
+
+    const auto listedNow = ports.getInputDevices();
+    const bool anyBusy = std::any_of (failed.begin(), failed.end(), [&] (int index) {
+        return isListed (listedNow, devices[index].identifier);
+    });
+
+    // One pause serves all the busy inputs. A delivery may close the last open input meanwhile, so
+    // the input thread is waited for again.
+    if (anyBusy)
+    {
+        std::this_thread::sleep_for (busyInputPause);
+        waitForInputThreadToSettle();
+    }
+
+    for (const int index : failed)
+    {
+        auto input = isListed (listedNow, devices[index].identifier)
+                         ? ports.openInput (devices[index].identifier, receiver)
+                         : std::unique_ptr<MidiInputPort>();
+
+        if (input == nullptr)
+        {
+            notOpened.addIfNotAlreadyThere (devices[index].name);
+            continue;
+        }
+
+        input->start();
+
+        const juce::ScopedLock sl (lock);
+        const auto slot = (size_t) index;
+
+        // The first try left a null at this index, unless a delivery changed the list since.
+        if (slot < open.size() && open[slot] == nullptr)
+            open[slot] = std::move (input);
+        else
+            open.insert (open.begin() + (std::ptrdiff_t) std::min (slot, open.size()), std::move (input));
+    }
+
     return notOpened;
 }
 
@@ -65,6 +121,14 @@
 {
     waitForInputThreadToSettle();
     auto input = ports.openInput (identifier, receiver);
+
+    if (input == nullptr && isListed (ports.getInputDevices(), identifier))
+    {
+        // As in openAll: a delivery may close the last open input during the pause.
+        std::this_thread::sleep_for (busyInputPause);
+        waitForInputThreadToSettle();
+        input = ports.openInput (identifier, receiver);
+    }
 
     if (input == nullptr)
         return false;
